Every time the mirror panel's width or label changes, its frame is drawn and blurred again over the full canvas, so a wide panel costs far more than a narrow one. Most of that work is wasted, because away from its left and right edges the frame looks the same in every pixel column.

Make the drawing and blurring cost of a wide frame stop growing with the panel's width. The frame and its shadow must look exactly as they do today at every width, including very narrow panels, and the panel's size and position must not change.

drawFrame() builds the panel picture from nothing each time it runs, and the comment at the top of the file says that setWidth() and setImageLabel() both run it again. It allocates a body image as large as the whole canvas at FRAME_SCALE, paints one outlined rectangle with a gradient, blurs that once with radius 1, blurs the result three more times with radius 10 for the shadow, and composes the two into a third image. That makes four calls to boxBlur, and each one runs a horizontal and a vertical pass over the full canvas.

The default size shows what this costs. With a width of 300, a height of 34 and no label, the canvas is 352 by 86 units, so the image is 704 by 172 pixels, or 121,088 pixels. Every one of the four blurs covers all of them. With a width of 600 the image is 1304 by 172 pixels, which is 224,288 pixels, and the blurs take correspondingly longer although the picture contains nothing new.

It contains nothing new because of the way the frame is made. The gradient runs from (0, 0) to (0, length), so its colour depends on the row alone. The outline is a plain rectangle. A column far enough from the left and right sides therefore has the same pixels as its neighbour, and a box average over identical columns gives identical columns again. Only the two ends of the picture hold any horizontal detail.

So I draw a slim frame that has both ends and a small plain stretch between them, and then widen it by repeating a middle column. The expensive steps, meaning the antialiased drawing, the four blurs and the compositing, then work on an image whose width has an upper limit. What still grows with the width is one row-wise copy and the conversion to a pixmap, and both are cheap next to eight blur passes.

The slim width has to be derived and not guessed, because a column that still shows a trace of an edge would be smeared across the whole panel. The outline is 3 units wide and centred on the frame's edge, so 3 pixels of it lie inside the frame at the doubled scale. The light blur carries that 1 pixel further in, and the three shadow blurs carry it 10 pixels further each. The sum, 3 + 1 + 30, is the 34 pixels of EDGE_REACH on each side, or 17 design units.

SLIM_WIDTH is two of those reaches plus one spare unit per side, which makes 36 units. With the shadow margin the slim canvas is 68 units wide, or 136 pixels. The frame's left edge lies at pixel 32, so the left edge's influence ends before column 66, and by symmetry the right edge's influence begins after column 69. The column that gets repeated is 136 / 2 = 68, which lies within those four plain columns. I compute the constants from the outline width, the radii and the number of passes, so that a later change to the shadow moves the slim width along with it.

For the default panel the blurs now work on 136 by 172 pixels, which is 23,392 instead of 121,088. The widening step then inserts 568 copies of column 68 and arrives at the same 704 by 172 image. For a width of 600 the blurred image is again 136 by 172, and only the number of copies rises, to 1168.

A narrow panel needs its own look. With a width of 10 the frame is 30 units wide, so the influences of its two edges overlap in the middle and no plain column exists. For that reason the drawn width is the smaller of the real frame width and SLIM_WIDTH. In this case the real width is drawn, the image is 124 pixels wide, there is nothing to insert, and stretchMiddle() returns the image as it is. The switch lies between a width of 16, which gives a frame of exactly 36 units, and a width of 17, where 2 pixel columns are inserted.

The result should match today's picture pixel for pixel, not just closely. The slim frame keeps the real frame's left, top and height, so the gradient, the rows and the sub-pixel positions are the same, and the right edge still falls on a whole pixel. The blurs average integers over fixed windows, so equal windows give equal results, rounding included. The repeated column is copied rather than scaled, which avoids any interpolation.

I considered letting QPainter stretch the middle with a scaled drawImage, or splitting the panel into three pixmap items. A scaled draw brings filtering and rounding questions for no gain. Three items would change the panel's child items and could show seams under a scaled view, since the file aims to stay crisp there. One pixmap on _panel keeps everything after the drawing as it is. The same trick does not work vertically, because the gradient varies with the row, so a taller frame or a higher label still costs more.

The drawing moves into renderFrame(), which takes the rectangle instead of reading the members, because it now has to serve both a slim frame and a real one. The gradient length comes from frame.height(), which equals _height + 20 + l, the value used today. The margin calculation is needed both there and in drawFrame(), so it gets the small helper shadowCanvas(), and the two cannot disagree about where the frame sits in the image.

One failure case deserves care. If a width is so large that QImage cannot allocate the image, it comes back null, and writing rows into it would be an invalid memory access. stretchMiddle() therefore returns the null image before touching any scan line. The panel then simply gets an empty pixmap.

Nothing changes for callers. The chat box and the fields screen construct panels with their own sizes, and the latter also sets a label afterwards, which means at least two frame drawings for such a box; it benefits without any change of its own. The pixmap is still marked with the doubled device pixel ratio and placed at the canvas corner, so its size and position stay the same.

A test should take the panel's frame pixmap and pin its pixels against a frame blurred at full width, for widths of 0, 16, 17 and 300, and once with a label. The pair 16 and 17 matters most, because it covers both sides of the switch. At a width of 300 it can also check that all columns from 66 to 637 are equal within each row, which would reveal a slim width that is too small after a later change to the shadow. I would not test elapsed time, since that would be unreliable; the bounded image width follows directly from SLIM_WIDTH.

@@ -3,6 +3,8 @@
  * visible parts are child items, stacked in the order the constructor makes them, so the text lies
  * over the frame and the caret over the text. drawFrame() renders the frame and its shadow into
  * one pixmap, and setWidth() and setImageLabel() run it again because its size depends on both.
+ * A wide frame is drawn and blurred slim, and its plain middle column is then repeated up to the
+ * real width, so the blurring costs the same however wide the panel is.
  * Coordinates start at the text's top-left corner; the frame reaches 10 units beyond the text on
  * each side and further up for a label.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,18 @@
 constexpr QRgb FRAME_COLOR = 0xD0C080;
 // The sum is 0xF0E0A0: no channel passes 0xFF, so nothing carries into its neighbour.
 constexpr QRgb FRAME_LIGHT = 0xD0C080 + 0x202020;
+// Width of the frame's outline in design units; half of it lies inside the frame's edge.
+constexpr int FRAME_PEN = 3;
+// Blur radii in pixels of the doubled scale: one light blur of the frame, then the shadow's.
+constexpr int SOFT_RADIUS = 1;
+constexpr int SHADOW_RADIUS = 5 * FRAME_SCALE;
+constexpr int SHADOW_PASSES = 3;
+// How many pixels into the frame its left or right edge still has an effect: the inner half of
+// the outline and the reach of every blur, 3 + 1 + 30 = 34.
+constexpr int EDGE_REACH = (FRAME_PEN * FRAME_SCALE + 1) / 2 + SOFT_RADIUS + SHADOW_PASSES * SHADOW_RADIUS;
+// A frame of this many design units, 36, has pixel columns in its middle that neither edge
+// affects. Any wider frame differs from it only in having more of them.
+constexpr int SLIM_WIDTH = 2 * (EDGE_REACH / FRAME_SCALE + 1);
 
 // One pass of a horizontal and a vertical running box average over premultiplied pixels.
 QImage boxBlur(const QImage &source, int radius)
@@ -83,6 +98,81 @@
     pass(tmp, image, false);
     return image;
 }
+
+// The frame's rectangle with the room for its shadow, in design units.
+QRectF shadowCanvas(const QRectF &frame)
+{
+    return frame.adjusted(-SHADOW_MARGIN, -SHADOW_MARGIN, SHADOW_MARGIN, SHADOW_MARGIN);
+}
+
+// Draws the frame and its shadow into an image that covers shadowCanvas() at the doubled scale.
+QImage renderFrame(const QRectF &frame)
+{
+    const QRectF canvas = shadowCanvas(frame);
+    QImage body(canvas.size().toSize() * FRAME_SCALE, QImage::Format_ARGB32_Premultiplied);
+    body.fill(Qt::transparent);
+    {
+        // Each painter has its own block so that it has finished before the next step reads the
+        // image.
+        QPainter p(&body);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(FRAME_SCALE, FRAME_SCALE);
+        // Applied after the scale, so it counts in design units: the canvas corner, at negative
+        // coordinates, lands on pixel 0, 0.
+        p.translate(-canvas.topLeft());
+        // The colours must vary by row alone, because stretchMiddle() repeats a column.
+        QLinearGradient fill(0, 0, 0, frame.height());
+        fill.setColorAt(0, QColor::fromRgb(FRAME_COLOR));
+        fill.setColorAt(96.0 / 255, QColor::fromRgb(FRAME_LIGHT));
+        fill.setColorAt(192.0 / 255, QColor::fromRgb(FRAME_LIGHT));
+        fill.setColorAt(1, QColor::fromRgb(FRAME_COLOR));
+        fill.setSpread(QGradient::PadSpread);
+        p.setBrush(fill);
+        p.setPen(QPen(Qt::black, FRAME_PEN, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame);
+    }
+    // A slight blur of the frame, then a soft 0x333333 shadow at 0.75 all round beneath it.
+    const QImage soft = boxBlur(body, SOFT_RADIUS);
+    QImage shadow = soft;
+    for (int i = 0; i < SHADOW_PASSES; ++i)
+        shadow = boxBlur(shadow, SHADOW_RADIUS);
+    {
+        QPainter p(&shadow);
+        // SourceIn keeps the blurred alpha as a mask and replaces the colours: a pixel of alpha
+        // 128 ends up at about 96.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shadow.rect(), QColor(0x33, 0x33, 0x33, 191));
+    }
+    QImage out(body.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    {
+        QPainter p(&out);
+        p.drawImage(0, 0, shadow);
+        p.drawImage(0, 0, soft);
+    }
+    return out;
+}
+
+// Widens a 32-bit image to width pixels by repeating its middle column; both ends stay as they are.
+QImage stretchMiddle(const QImage &source, int width)
+{
+    const int extra = width - source.width();
+    if (extra <= 0)
+        return source;
+    QImage image(width, source.height(), source.format());
+    // An image too large to allocate is null and has no rows to write to.
+    if (image.isNull())
+        return image;
+    const int middle = source.width() / 2;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::copy_n(from, middle, to);
+        std::fill_n(to + middle, extra, from[middle]);
+        std::copy_n(from + middle, source.width() - middle, to + middle + extra);
+    }
+    return image;
+}
 } // namespace
 
 CInputViewBox::CInputViewBox(int width, int height, const QImage &label, QGraphicsItem *parent)
@@ -232,51 +322,15 @@
 {
     const int l = labelSpace();
     const QRectF frame(-10, -10 - l, _width + 20, _height + 20 + l);
-    const QRectF canvas = frame.adjusted(-SHADOW_MARGIN, -SHADOW_MARGIN, SHADOW_MARGIN, SHADOW_MARGIN);
-
-    // At the default 300 by 34 without a label the canvas is 352 by 86 units, so the image is 704
-    // by 172 pixels.
-    QImage body(canvas.size().toSize() * FRAME_SCALE, QImage::Format_ARGB32_Premultiplied);
-    body.fill(Qt::transparent);
-    {
-        // Each painter has its own block so that it has finished before the next step reads the
-        // image.
-        QPainter p(&body);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(FRAME_SCALE, FRAME_SCALE);
-        // Applied after the scale, so it counts in design units: the canvas corner, at negative
-        // coordinates, lands on pixel 0, 0.
-        p.translate(-canvas.topLeft());
-        const qreal length = _height + 20 + l;
-        QLinearGradient fill(0, 0, 0, length);
-        fill.setColorAt(0, QColor::fromRgb(FRAME_COLOR));
-        fill.setColorAt(96.0 / 255, QColor::fromRgb(FRAME_LIGHT));
-        fill.setColorAt(192.0 / 255, QColor::fromRgb(FRAME_LIGHT));
-        fill.setColorAt(1, QColor::fromRgb(FRAME_COLOR));
-        fill.setSpread(QGradient::PadSpread);
-        p.setBrush(fill);
-        p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(frame);
-    }
-    // A slight blur of the frame, then a soft 0x333333 shadow at 0.75 all round beneath it.
-    const QImage soft = boxBlur(body, 1);
-    const int shadowRadius = 5 * FRAME_SCALE;
-    QImage shadow = boxBlur(boxBlur(boxBlur(soft, shadowRadius), shadowRadius), shadowRadius);
-    {
-        QPainter p(&shadow);
-        // SourceIn keeps the blurred alpha as a mask and replaces the colours: a pixel of alpha
-        // 128 ends up at about 96.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(shadow.rect(), QColor(0x33, 0x33, 0x33, 191));
-    }
-    QImage out(body.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    {
-        QPainter p(&out);
-        p.drawImage(0, 0, shadow);
-        p.drawImage(0, 0, soft);
-    }
-    QPixmap pixmap = QPixmap::fromImage(out);
+    const QRectF canvas = shadowCanvas(frame);
+
+    // A frame narrower than SLIM_WIDTH has no plain column to repeat and is drawn as it is.
+    QRectF slim = frame;
+    slim.setWidth(qMin<qreal>(frame.width(), SLIM_WIDTH));
+    // At the default 300 by 34 without a label the canvas is 352 by 86 units, so an image of 136
+    // by 172 pixels is drawn and then widened to 704 by 172.
+    const int fullWidth = canvas.size().toSize().width() * FRAME_SCALE;
+    QPixmap pixmap = QPixmap::fromImage(stretchMiddle(renderFrame(slim), fullWidth));
     // Makes the doubled pixels count as design units again, so the pixmap fits the canvas
     // rectangle it is placed at.
     pixmap.setDevicePixelRatio(FRAME_SCALE);
